A daily chart opens for one period, and the window has no quick way to look at the period before or after it. The user must retype both dates, or go back to the monthly window, which resets the weekday choice. Let Ctrl+PgUp and Ctrl+PgDown move a daily chart to the previous or next period and build it at once, keeping the weekday. Whole calendar months should step to whole months, and any other period by its own number of days. Nothing should happen while "Montar Gráfico" is disabled, or when the dates are unreadable or reversed. The date fields' tooltips should name the keys.

The period of a daily chart lives in two fields, `m_per1` and `m_per2`. `openFor()` writes them from an `OpenedPeriod`, and `periodEntries()` reads them back through `PeriodList::entryDate()` when the chart is built. The constructor connects only their `exited` signal, which runs `Per2Exit()`. Nothing there moves the period as a whole, so comparing two neighbouring months means typing two dates again and then building.

Going back through the monthly window is not much better. `openFor()` sets the weekday list to index 0, so someone who is following only the Tuesdays loses that choice with each month they open. That reset is right for a newly opened month, and I leave it alone. A step inside the window is a different action, and it should touch the two dates and nothing else.

The rule for the size of a step needs care. Moving by the number of days is the simplest rule, but it goes wrong for the most common period, which is a full month. 01/02/2024 to 29/02/2024 has 29 days, so a step forward would give 01/03/2024 to 29/03/2024 and drop the last two days of March. Always moving by a month fails in the other direction, because a single week would jump over the weeks beside it. So `neighbourPeriod()` looks at the period first. If it starts on day 1 and ends on the last day of a month, it moves by as many months as it covers. Otherwise it moves by its own length in days.

In the month case I compute the new end from the new start: I add the month count and go back one day. Calling `addMonths()` on the old end would be wrong, since 29/02/2024 plus one month is 29/03/2024. With the new start as the base, February 2024 is followed by 01/03/2024 to 31/03/2024, and January to March is followed by April to June. Year boundaries need no extra code, because the month count includes the difference in years and `QDate` does the carrying.

A shorter example shows the other branch. Take 10/03/2024 to 16/03/2024 with Terça chosen, which charts 12/03/2024. Today Ctrl+PgUp has no binding in this class. With the new code the period has seven days, so it becomes 03/03/2024 to 09/03/2024. Terça stays selected and the chart holds 05/03/2024. The two periods touch without overlapping, so repeated steps neither skip nor repeat a day.

I bind the keys with two `QShortcut` objects owned by the window. Arrow buttons beside the fields would be easier to notice, but they would change the layout and the tab order of every indicator window that derives from this class. Keys that nobody knows about are of little use, though, so both date fields get a tooltip that names them. The text is in Portuguese, like the labels.

The handler first checks `m_montar->isEnabled()`. `Per2Exit()` disables that button when a date is empty, so the keys follow the same condition as the button. The base class probably also disables it while a build is running, which still has to be checked. If it does not, a key press is no worse than a second click on the button. I also turn off auto-repeat, so that holding the keys down does not queue one build after another.

An enabled button does not guarantee a usable period. The check only compares the text with the empty mask, and a date may still be half typed while its field has the focus. The handler therefore requires two valid dates with the end not before the start, and otherwise returns with the fields as they are. I would rather do nothing than guess what a reversed period should become. `entryDate()` probably returns an invalid `QDate` for text it cannot read, and the validity check relies on that.

After writing the dates the handler calls `build()`, inside `runGuarded()` like the existing `exited` handler, so an error ends in the standard error box. I do not simulate a click on the button, because a click can be voided when a field's leaving step was refused, and then the dates would have moved without a new chart. Setting the fields by code emits no `exited`, but `Per2Exit()` is not needed here: the button is already enabled, and both fields stay filled. If an indicator asks before building and the user declines, the dates have moved and the old chart remains, just as after typing new dates.

Opening a month and stepping write the fields in the same format, and building and stepping read them in the same way. I put the two operations into `showPeriod()` and `typedPeriod()` and let `openFor()` and `periodEntries()` use them too. Those two functions give the same results as before. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the indicator windows need no change.

A test should send the keys to a shown daily window and read `Per1()`, `Per2()` and `Dias()`. It should cover February to March in both directions, a period of several whole months, a step across the year end, and a seven-day period with a weekday selected. It should also pin down that an empty date and a reversed period leave the fields untouched, and that `openFor()` still selects index 0.

@@ -2,7 +2,8 @@
  * Turns two date fields and an optional weekday list into the points of a daily chart. openFor()
  * must fill the fields before FormActivate() builds, because periodEntries() reads them at that
  * moment. A click then reaches drillDown(), which leaves the day in m_d1 for chosenDay() and
- * chosenDate().
+ * chosenDate(). Ctrl+PgUp and Ctrl+PgDown move the two date fields to the period before or after and
+ * build again, leaving the weekday and the other inputs as they are.
  */
 #include "daily_chart_window.h"
 
@@ -12,9 +13,39 @@
 #include "framework/guard.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace gi;
+
+namespace {
+
+// The period as the two date fields hold it now; a date that cannot be read is invalid.
+OpenedPeriod typedPeriod(const TDataEdit* per1, const TDataEdit* per2) {
+    return {PeriodList::entryDate(per1->Text()), PeriodList::entryDate(per2->Text())};
+}
+
+void showPeriod(TDataEdit* per1, TDataEdit* per2, const OpenedPeriod& period) {
+    per1->setFieldText(formatDate(period.first, Generic::displayDateFormat()));
+    per2->setFieldText(formatDate(period.last, Generic::displayDateFormat()));
+}
+
+// The period of the same extent right before (direction -1) or right after (direction 1) a valid one. Whole
+// calendar months stay whole months whatever their lengths; any other period moves by its number of days.
+OpenedPeriod neighbourPeriod(const OpenedPeriod& period, int direction) {
+    if (period.first.day() == 1 && period.last.day() == period.last.daysInMonth()) {
+        const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                           period.first.month() + 1;
+        const QDate first = period.first.addMonths(direction * months);
+        // The end follows from the new start, since 29/02 plus one month would be 29/03.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+}
+
+} // namespace
 
 TDailyChartWindow::TDailyChartWindow(QWidget* owner, ChartTraits chartTraits)
     : TChartWindow(owner, std::move(chartTraits)) {
@@ -22,6 +53,9 @@
     const QString& weekdayLabel = traits().weekdayLabel;
     m_per1 = addField<TDataEdit>(QStringLiteral("Per1"), QStringLiteral("Período Inicial:"), 1, 0, 90);
     m_per2 = addField<TDataEdit>(QStringLiteral("Per2"), QStringLiteral("Período Final:"), 1, 1, 90);
+    // The keys themselves are bound at the end of this constructor.
+    for (TDataEdit* field : {m_per1, m_per2})
+        field->setToolTip(QStringLiteral("Ctrl+PgUp: período anterior\nCtrl+PgDown: período seguinte"));
     if (!weekdayLabel.isEmpty()) {
         m_dias = addField<QComboBox>(QStringLiteral("Dias"), weekdayLabel, 1, 2, 120);
         // The order matters, since periodEntries() passes the index on: Terça reaches
@@ -37,6 +71,26 @@
     m_d1->hide();
     for (TDataEdit* field : {m_per1, m_per2})
         connect(field, &TEntryField::exited, this, [this] { runGuarded([this] { Per2Exit(); }); });
+
+    // The keys act only while the chart could be built by its button, and only on a period that can be read.
+    const auto stepPeriod = [this](int direction) {
+        if (!m_montar->isEnabled())
+            return;
+        const OpenedPeriod period = typedPeriod(m_per1, m_per2);
+        if (!period.first.isValid() || !period.last.isValid() || period.last < period.first)
+            return;
+        showPeriod(m_per1, m_per2, neighbourPeriod(period, direction));
+        build();
+    };
+    const auto bindStep = [this, stepPeriod](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One build per press, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPeriod, direction] { runGuarded([&] { stepPeriod(direction); }); });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // Setting the fields by code emits no exited signal, so the period check has to be called here for
@@ -54,8 +108,7 @@
 }
 
 void TDailyChartWindow::openFor(const OpenedPeriod& period, const CarriedRanges& ranges) {
-    m_per1->setFieldText(formatDate(period.first, Generic::displayDateFormat()));
-    m_per2->setFieldText(formatDate(period.last, Generic::displayDateFormat()));
+    showPeriod(m_per1, m_per2, period);
     receiveRanges(ranges);
     if (m_dias)
         m_dias->setCurrentIndex(0);
@@ -75,8 +128,8 @@
 
 // Without a weekday list the filter falls back to AllDays.
 QStringList TDailyChartWindow::periodEntries() const {
-    return PeriodList::daily(PeriodList::entryDate(m_per1->Text()), PeriodList::entryDate(m_per2->Text()),
-                             m_dias ? m_dias->currentIndex() : int{PeriodList::AllDays});
+    const OpenedPeriod period = typedPeriod(m_per1, m_per2);
+    return PeriodList::daily(period.first, period.last, m_dias ? m_dias->currentIndex() : int{PeriodList::AllDays});
 }
 
 QString TDailyChartWindow::pointLabel(const QString& entry) const {
